The channel library tests sample refused calls too thinly. A stored entry is turned away from a foreign channel kind only for a bus entry on an input. Among channel numbers past the end, stores try only an input, and the preset cases recall only onto channels that exist. Refused images are tried with a single unknown kind number, and only the target slot and one fader are watched.

Please cover these refusals for inputs, buses, AUXes and stereo, try the highest kind number an image can hold, and confirm that refused images leave the live scene and the undo slot untouched.

The library switches its layout by channel kind, so a refusal that holds for one kind says little about the others. The present check recalls the bus entry in slot 10 onto input 4, expects `kStatusWrongChannelKind`, and compares the scene and slot 0 with earlier copies. That is one pairing out of twelve for the four kinds this console has. A mistake that concerns only stereo or AUX entries would pass unnoticed there.

The rule I want to pin is stated by the library itself: an image recalls only onto a channel of its own kind, and an image of another kind is refused before anything is written. I therefore store one entry of each kind and offer it to the three other kinds. Each entry goes through `recall` and also through `writeCurrent`, because the latter takes raw bytes instead of a slot number and could miss a check that depends on the slot.

I keep this inside the existing test, next to the single pairing it generalises. The code after that point still recalls slot 10 onto bus 7 and expects the fader at 900, so slot 10 must survive. For that reason each entry gets the slot `11 + stored`, which puts an input entry, kind 0, in slot 11 and a stereo entry, kind 4, in slot 15. The reference copies of the scene and of slot 0 are taken again after each store, since a store may change the undo slot legitimately.

A refusal test can also pass for the wrong reason, for instance when the entry is unusable everywhere. So each round ends by recalling the entry onto channel 1 of its own kind and expecting `kStatusOk`. As an example, take a stereo entry in slot 15. Today that loop does not exist, so nothing here says what happens when the entry is offered to input 1. With the new checks, that recall must give `kStatusWrongChannelKind` with the scene unchanged, while stereo channel 1 must accept the same slot.

Presets are different, because they fit every kind, so the kind check cannot refuse them. What remains to go wrong is the channel number. The preset loop recalls onto a channel that exists and reads the level back, and it stops there. I add a recall of the same preset onto the first number past the end of the kind and expect `kStatusBadIndex`. Since the same slot has just been accepted for the same kind, the channel number is the sole difference between the two calls.

I take that number from `channelCount()` of the kind's fader element rather than writing a literal per kind. The store test uses the literal 48 for inputs, which is fine for one row, but three more literals would repeat facts that the element table already holds. This relies on the library and the fader element agreeing on how many channels a kind has. They probably do, since a channel without a fader cell could not be packed. For a bus, the count is the first index that `kBusFader` has no cell for.

The store table gets the matching rows for a bus, an AUX and a stereo channel past the end. Its loop already expects `kStatusBadIndex` from such a store, and the heading comment says that a target the library cannot pack changes nothing. The new rows need no code of their own. Before, a bus index equal to the bus channel count is never given to `store`; afterwards it must be refused like input 48.

For images, the unknown kind is 5, the first number past stereo. That is the right lower edge, but byte 19 can hold anything up to 255, and a table lookup or a narrow conversion can treat the two ends differently. I add an image whose kind byte is 0xFF, with its checksum renewed so that the kind is again the sole reason for refusal. It must give `kStatusBadIndex` from both `putItem` and `writeCurrent`, just as kind 5 does.

The image loop compares slot 31 after each refusal, and its comment speaks of slot 31 and the live fader. A refused `writeCurrent` could still disturb some other cell without either check noticing. I take copies of the whole scene and of slot 0 before the loop and compare both after every case. The comment then has to name the scene and the undo slot instead of the fader.

I considered shorter or empty images as further cases, but I leave them out. An empty vector may hand over a null pointer, and which status that deserves is a separate question from the kind and channel limits I am after. I also compare only the scene, not slot 0, after the refused preset recall, because the outcome that matters there is that no live cell moves. No library behaviour changes, so these checks should describe what the program already does.

@@ -89,6 +89,31 @@
     EXPECT_EQ(recall(kInputKind, 4, 10), kStatusWrongChannelKind);
     EXPECT_EQ(scene(), before);
     EXPECT_EQ(slot(0), undo);
+    // The refusal holds for an entry of any kind this console has, on a channel of any other kind.
+    // Each entry gets a slot of its own, so that slot 10 keeps the bus entry for the checks below.
+    const uint32_t kKinds[] = {kInputKind, kBusKind, kAuxKind, kStereoKind};
+    for (uint32_t stored : kKinds) {
+        SCOPED_TRACE(stored);
+        const uint32_t number = 11 + stored;
+        ASSERT_EQ(store(stored, 0, number), kStatusOk);
+        const Bytes entry = slot(number);
+        // Both copies are taken again after the store, which may change the undo slot itself.
+        const Bytes undoNow = slot(0);
+        before = scene();
+        for (uint32_t target : kKinds) {
+            if (target == stored)
+                continue;
+            SCOPED_TRACE(target);
+            // Channel 1 exists in all four kinds, so only the kind can be the reason for refusal.
+            EXPECT_EQ(recall(target, 1, number), kStatusWrongChannelKind);
+            EXPECT_EQ(library().writeCurrent(target, 1, kFlagsAll, entry.data(), kImageBytes, false),
+                      kStatusWrongChannelKind);
+            EXPECT_EQ(scene(), before);
+            EXPECT_EQ(slot(0), undoNow);
+        }
+        // The entry itself is sound: its own kind takes it.
+        EXPECT_EQ(recall(stored, 1, number), kStatusOk);
+    }
     // Only the kind has to match, not the index: the entry came from bus 2 and goes onto bus 7.
     EXPECT_EQ(recall(kBusKind, 7, 10), kStatusOk);
     EXPECT_EQ(get(kBusFader, 0, 7), 900);
@@ -136,6 +161,11 @@
         // next must come from the preset. A failed ASSERT ends the whole test, not just this case.
         ASSERT_EQ(recall(c.kind, c.index, c.slot), kStatusOk);
         EXPECT_EQ(get(c.fader, 0, c.index), c.level);
+        // The same preset is refused one past the kind's last channel. A preset fits every kind, so
+        // only the channel number can be the reason.
+        const Bytes before = scene();
+        EXPECT_EQ(recall(c.kind, el(c.fader)->channelCount(), c.slot), kStatusBadIndex);
+        EXPECT_EQ(scene(), before);
     }
     // Titles come back padded with spaces to 16 characters, and EXPECT_STREQ compares the padding
     // as well.
@@ -323,6 +353,10 @@
     // that the kind is the sole reason for refusal.
     unknownKind[19] = 5;
     fixChecksum(unknownKind.data(), kImageBytes);
+    // The other end of the unknown kinds: the largest number the kind byte can hold.
+    Bytes highestKind = image;
+    highestKind[19] = 0xFF;
+    fixChecksum(highestKind.data(), kImageBytes);
     Bytes matrix = image;
     matrix[19] = kMatrixKind;
     fixChecksum(matrix.data(), kImageBytes);
@@ -334,19 +368,24 @@
         {"shorter than the kind byte", Bytes(image.begin(), image.begin() + 19), kStatusBadImage},
         {"only the header", header, kStatusBadImage},
         {"a kind this console does not know", unknownKind, kStatusBadIndex},
+        {"the highest number in the kind byte", highestKind, kStatusBadIndex},
         {"the matrix kind", matrix, kStatusBadLayout},
     };
     const Bytes before = slot(31);
+    const Bytes undo = slot(0);
+    const Bytes live = scene();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // Each image gets its own allocation, so a read past its end is seen.
         const std::vector<uint8_t> bytes = c.bytes;
         EXPECT_EQ(library().putItem(31, bytes.data(), uint32_t(bytes.size()), kFlagsAll, false), c.status);
-        // Both ways in must refuse an image with the same status, and neither may touch slot 31 or
-        // the live fader.
+        // Both ways in must refuse an image with the same status, and neither may touch slot 31, the
+        // undo slot or any cell of the live scene.
         EXPECT_EQ(library().writeCurrent(kInputKind, 0, kFlagsAll, bytes.data(), uint32_t(bytes.size()), false),
                   c.status);
         EXPECT_EQ(slot(31), before);
+        EXPECT_EQ(slot(0), undo);
+        EXPECT_EQ(scene(), live);
     }
     EXPECT_EQ(get(kInputFader, 0, 0), 321);
 }
@@ -371,6 +410,11 @@
         {"a matrix channel", library(), kMatrixKind, 0, kBackupMemoryChLibrary},
         {"a kind beyond the stereo", library(), 5, 0, kBackupMemoryChLibrary},
         {"an input this console lacks", library(), kInputKind, 48, kBackupMemoryChLibrary},
+        // One past the last channel of each other kind.
+        {"a bus this console lacks", library(), kBusKind, el(kBusFader)->channelCount(), kBackupMemoryChLibrary},
+        {"an AUX this console lacks", library(), kAuxKind, el(kAUXFader)->channelCount(), kBackupMemoryChLibrary},
+        {"a stereo channel this console lacks", library(), kStereoKind, el(kStereoFader)->channelCount(),
+         kBackupMemoryChLibrary},
         {"a matrix compressor", comp, kMatrixKind, 0, kBackupMemoryCoLibrary},
     };
     for (const Case& c : kCases) {
